The draw list benchmark measures only a frozen screen: it fills the list again and again while no object moves and no text changes. Whatever the engine keeps between frames therefore stays valid, and the reported time and allocations are the best case. We also want figures for a screen in motion, where a chosen share of the world sprites and widgets shifts on each frame and a chosen number of labels shows new text. These figures should report the same counters, and the existing still-scene cases should keep their names, arguments and meaning, so that older results stay comparable.

The present benchmark builds a `UiBenchWorld`, fills the list five times to settle it, and then times a loop whose only work is `fill` on the same world and screen. Nothing between two iterations touches an object. The comment above the sprite names says so openly: the scene stands still while the clock runs. That makes a clean measurement, but it answers one question only, which is what a repeated frame costs when nothing has happened since the last one.

The gap matters because the engine is built to remember things between frames. A `Transform` composes its world pose once per change and keeps it until the next change, and a `UiLabel` keeps the image of its last text. With a still scene both stores are hit on every timed frame. If composing a pose or rasterising a label became much slower, or started to allocate, the two current cases would probably not move at all, because that work happens before the clock starts.

I see two separate kinds of change worth measuring. Moving an object makes its pose stale but leaves its text alone, while new text makes a label's image stale but leaves its pose alone. Their costs are probably far apart, since one is some arithmetic and the other goes through the font layer. I therefore want two independent arguments, so that a slower figure points at one cause, plus a case that combines them.

The obvious place for these arguments would be `UiDrawList` itself, as a third and fourth range. I decide against that because Google Benchmark puts the arguments into the reported name, so `UiDrawList/500/300` would become a different entry and lose its link to earlier results. A second benchmark, `UiDrawListChanging`, leaves the old entries as they are. One consequence is that a name filter of plain `UiDrawList` matches both, so anyone who wants only the still cases has to filter on `UiDrawList/`.

Copying the timing loop into a second function would let the two drift apart, for instance in the number of warm-up fills or in the moment the allocation count is read. I move the loop into a template, `measureFrames`, which takes a callable and runs it before every fill, in the warm-up as well as in the timed part. `UiDrawList` passes an empty lambda, so its timed work is still just the fill, and the counters `items` and `allocations_per_frame` are computed by the same lines for both benchmarks.

For movement I keep a list of `Mover` records holding the transform, its home position and a shift. On even frames an object goes to home plus shift, and on odd frames it returns to home. Adding a step to the current position instead would let objects wander, and a long run could push them off the screen, which might change how much is drawn. Setting the position from the stored home also avoids accumulating rounding errors. The shift is 0.1 world units for a sprite and 4 virtual pixels for a widget.

The share that moves is given as a stride. A value of 1 moves everything, 4 moves every fourth object, and 0 has to mean that nothing moves, so it needs its own check, because a loop that advances by 0 would never end. The list holds the sprites first and then the widgets, so a stride reaches both groups, whereas taking the first N objects would reach only sprites. With 500 widgets and 300 sprites there are 800 movers, and a stride of 4 picks 200 of them: 75 sprites and 125 widgets.

For the texts I use "Level " followed by a number between 100 and 999, computed as 100 + (frame + i) % 900. Using the bare frame number would be a trap: the text would grow as the run gets longer, and a label shrinks its font when the text is wider than its box, so the cost would depend on how many iterations the library chose. Three digits keep the length fixed. The modulo is safe at the wrap too, since 999 is followed by 100 and two consecutive frames still give a label different text.

Two inputs show the difference. Take a sprite whose home x is -5 and the first label in the list. Today both are the same in every timed fill. With a stride of 1 the sprite is at -4.9 on frame 0 and at -5 on frame 1, so its pose has to be composed anew each time. With ten labels rewritten, the first label reads "Level 100" on frame 0 and "Level 101" on frame 1, and the tenth reads "Level 109" and then "Level 110".

The changes happen inside the timed region. Pausing the timer around them is possible, but the pause has a cost of its own on each iteration, and the work here is small: a position assignment with its notification, or a nine-character string. Such a string fits the in-place storage of the usual standard libraries, so rewriting a text should not add to the allocation counter by itself. What the counter then shows for the changing cases comes from the fill.

Lifetimes need some care, because the movers and the label list are raw pointers to things the world owns. They are collected at the end of the constructor, after all objects exist, and they are used only from `change`, which runs while the benchmark's world is alive. The destructor resets the world first and leaves dangling pointers in the two vectors, but destroying a vector of plain pointers or of `Mover` records never follows them. Asking for more labels than the scene has is harmless as well, since the loop stops at the end of the list.

There is no pass or fail here, so what needs checking is the shape of the output. `UiDrawList/500/300` and `UiDrawList/100/60` should still appear under those names, with the item counts they had. The changing cases should probably report the same number of items as the still case of equal size, because objects shift only slightly and no text becomes empty. If that number differs, the shift has pushed something across a boundary and should be made smaller. I name the arguments of the new benchmark, because four bare numbers in a row would be hard to read.

@@ -2,8 +2,12 @@
 // labels, buttons) over 300 world sprites, drawn with the game's atlases and fonts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_content.h"
 #include "allocation_counter.h"
@@ -24,10 +28,12 @@
 namespace quillo::bench {
 namespace {
 
-// Fills the renderer's draw list over and over for a fixed scene and reports the time, the items
+// Fills the renderer's draw list over and over for one scene and reports the time, the items
 // and the heap allocations of a frame. UiBenchWorld does all the setup: it registers the component
 // types, builds the world and its systems, fills it with objects, then steps and draws once.
-// UiDrawList repeats only the fill call, so the scene stands still while the clock runs.
+// UiDrawList repeats only the fill call, so the scene stands still while the clock runs and all
+// that is kept between frames stays valid. UiDrawListChanging moves objects and rewrites labels
+// before each fill, so that poses and label images have to be made again.
 const char* const kGameSprites[] = {"toy_ball", "toy_box", "toy_star", "crate", "battery", "chain_link"};
 const char* const kUiSprites[] = {"btn_play", "btn_pause", "dot_on", "level_item_frame", "cup_3", "power_2"};
 
@@ -39,6 +45,16 @@
     std::unique_ptr<LabelTextRenderer> labels;
     UiDrawSource uiDraws;
     Screen screen{1080, 1920};
+
+    // An object that `change` can shift: it goes to and fro between home and home + shift.
+    struct Mover {
+        Transform* transform;
+        Vec3 home;
+        float shift;  // along x, in the units of its parent: world units or virtual pixels
+    };
+    // Both point into the world's objects, in the order these were created.
+    std::vector<Mover> movers;  // the world sprites, then the widgets
+    std::vector<UiLabel*> labelWidgets;
 
     // The base class is built first, so registry, content and log are ready here. Types are
     // registered before the world is made and before any component is added.
@@ -100,19 +116,48 @@
         }
         world->step(1.0 / 60);
         render->renderer().fill(*world, screen);  // labels rendered and cached, sheets read
+
+        for (SpriteRenderer* r : world->findAll<SpriteRenderer>())
+            movers.push_back({&r->transform(), r->transform().localPosition(), 0.1f});
+        for (SceneObject* o : root.transform().children())
+            movers.push_back({&o->transform(), o->transform().localPosition(), 4.0f});
+        labelWidgets = world->findAll<UiLabel>();
     }
     // The world goes before the labels and draw source its systems were given.
     ~UiBenchWorld() { world.reset(); }
+
+    // Makes frame `frame` differ from the one before it: shifts every `moveEvery`-th mover (1 for
+    // all, 0 for none) and gives the first `relabelled` labels a new text.
+    void change(std::int64_t frame, std::size_t moveEvery, std::size_t relabelled) {
+        if (moveEvery > 0) {
+            for (std::size_t i = 0; i < movers.size(); i += moveEvery) {
+                const Mover& m = movers[i];
+                m.transform->setLocalPosition(m.home + Vec3{frame % 2 == 0 ? m.shift : 0.0f, 0});
+            }
+        }
+        // Always three digits: a text that grew with the frame number would shrink its font to
+        // fit the box, and the cost would depend on how long the benchmark runs.
+        for (std::size_t i = 0; i < labelWidgets.size() && i < relabelled; ++i) {
+            std::int64_t number = 100 + (frame + static_cast<std::int64_t>(i)) % 900;
+            labelWidgets[i]->setText("Level " + std::to_string(number));
+        }
+    }
 };
 
-void UiDrawList(benchmark::State& state) {
-    UiBenchWorld w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times frames of `change()` followed by a fill, and sets the counters. The change is timed too:
+// it is small, and pausing the timer around it would have a cost of its own.
+template <class Change>
+void measureFrames(benchmark::State& state, UiBenchWorld& w, Change change) {
     // More fills before the count starts, so what only the first frames allocate stays out of the
     // figure.
-    for (int i = 0; i < 5; ++i) w.render->renderer().fill(*w.world, w.screen);
+    for (int i = 0; i < 5; ++i) {
+        change();
+        w.render->renderer().fill(*w.world, w.screen);
+    }
     std::size_t before = allocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
+        change();
         w.render->renderer().fill(*w.world, w.screen);
         benchmark::DoNotOptimize(w.render->renderer().drawList().items.data());
         ++frames;
@@ -122,9 +167,31 @@
     state.counters["items"] = static_cast<double>(w.render->renderer().drawList().items.size());
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+void UiDrawList(benchmark::State& state) {
+    UiBenchWorld w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    measureFrames(state, w, [] {});
+}
 // Both cases keep five widgets to three sprites; the first is five times the second, which shows
 // how the cost grows.
 BENCHMARK(UiDrawList)->Args({500, 300})->Args({100, 60})->Unit(benchmark::kMicrosecond);
 
+void UiDrawListChanging(benchmark::State& state) {
+    UiBenchWorld w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto moveEvery = static_cast<std::size_t>(state.range(2));
+    const auto relabelled = static_cast<std::size_t>(state.range(3));
+    std::int64_t frame = 0;
+    measureFrames(state, w, [&] { w.change(frame++, moveEvery, relabelled); });
+}
+// The larger scene of UiDrawList with a quarter of it moving, all of it moving, ten labels
+// rewritten, and a quarter moving while ten labels are rewritten.
+BENCHMARK(UiDrawListChanging)
+    ->ArgNames({"widgets", "sprites", "move_every", "relabelled"})
+    ->Args({500, 300, 4, 0})
+    ->Args({500, 300, 1, 0})
+    ->Args({500, 300, 0, 10})
+    ->Args({500, 300, 4, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quillo::bench
